The index benchmark refreshes entries, renames a folder and saves again, but its output only covers add, save and load. A slowdown in the update steps therefore goes unnoticed, and nothing confirms that the updated file is right. Report separate times for the refresh, the rename and the second save. Then load the updated file again, make sure every entry is found under its current name, and report how long those lookups take. Keep the existing figures first on the output line. When a phase fails, name it on stderr, remove the index file and still exit with 1.

The benchmark's own description promises four things: it builds, saves, loads and updates an index. The result line has only three figures, `add_ms`, `save_ms` and `load_ms`. The update code runs after `load_ms` is taken, and no clock is read around it. A change that makes `index_rename_path` or the replacing path of `index_add_entry` much slower would leave the printed line as it is, and only the total run time would hint at it.

The update is also unchecked. `index_rename_path` is called with NULL for `not_found` and for the callback, and its return value is dropped. The second `update_index_file` is tested only for a negative result, and then the file is unlinked without being read. If the rename did nothing, or if the saved file lost entries, the program would still print its line and return 0. A timing for work that may not have happened is worth little, so I want the measurement and the check to arrive together.

I time the three update steps separately instead of giving one update figure. They exercise different code: the refresh adds entries whose names already exist, the rename moves a whole folder of names, and the second save writes the file. With one total, a large save could hide a slow rename. I call the second save `resave` because it is not quite the same work as the first. `update_index_file` writes a shadow file and renames it into place, and this time there is already an index at that path.

For the check I load the saved file into a third `WorktreeIndex` instead of examining `loaded` in memory. Looking at `loaded` would prove the rename but say nothing about the file. The count must equal `n`, and every expected name must be found by `index_lookup_entry`. The two conditions together are strong: the expected names are all distinct, so if there are `n` entries and `n` names are found, no entry can remain under the old folder name.

Lookups are a main use of the index, since its header describes name tables kept for that purpose, so the check doubles as a useful phase to time. To keep string formatting out of that figure, I build all the names first and start the clock afterwards. The add and refresh figures do include creating the entries through `make_entry`. That is already how `add_ms` works, and I leave it that way so that existing results stay comparable.

The name format must not exist twice, or the check could drift away from what `make_entry` builds. I therefore move it into a small `entry_name` function that also knows the name of folder 0 after the rename. `make_entry` asks for the original name and the check asks for the renamed one. The target folder name becomes a constant, shared by the rename call and `entry_name`.

Take `n` as 250 with 100 entries per folder. At present the loop refreshes 25 entries, the rename covers entries 0 to 99, and the output is a line of the form "entries 250: add … save … load …" with nothing about those steps. With the new code the same line goes on with refresh, rename, resave and lookup. Entry 0 is looked up as "folder-renamed/file-00000.dat" and entry 249 as "folder-0002/file-00249.dat", and all 250 must be found.

Now suppose the rename silently did nothing for that input. Today the program prints its three figures and returns 0. Under the new code the reload still counts 250 entries, but the 100 names under "folder-renamed" are missing. `count_missing` returns 100, the program writes "lookup failed" to stderr, and it returns 1 without printing figures.

That brings more ways to fail, and a bare `return 1` would not tell them apart. The present returns also leave before `unlink(path)` and `rmdir(tmp)` run, so a failed load leaves the index file behind. A small `fail` function names the phase, unlinks the index file, tries to remove the folder and gives back 1, so the exit status is the same as before. If a save breaks off halfway, a shadow file may remain and `rmdir` would then fail. I accept that, because the shadow name belongs to `update_index_file` and I do not want to repeat it here.

Small inputs need some thought. With `n` at or below 100, every entry lies in folder 0, so all of them move to the new name and the check covers just that folder. With `n` at 0 there is nothing to rename. I keep ignoring the return value of `index_rename_path`, because it may report a missing path in that case, and the lookups are the real proof anyway. The names array then holds only its terminating NULL and the missing count is 0. A negative `n` cannot reach the array allocation, since the load check compares the entry count with `n` first.

On output, I append the new figures after load and leave the start of the line alone. Anything that picks out add, save or load by label still finds them in the same place. A reader that expects the line to end after the load figure would notice the difference, and I think that is acceptable for a benchmark's output. The label `resave` also avoids a second "save" on the line, which would make a search by label ambiguous.

A trial should cover both orders, a size that is not a multiple of 100 such as 250, and a size below 100 so that the only folder is the renamed one. Each should return 0 and print seven figures. The failure path can be tried by temporarily making the rename target differ from the constant: the run should then report the lookup phase and return 1. The times themselves should not be asserted, because they depend on the machine.

@@ -2,6 +2,9 @@
 // of N entries. Folders come in order, files within a folder in shuffled
 // order, as a worktree scan meets them; --random shuffles all entries, as
 // monitor events from many folders at once do.
+// The update is timed step by step (refresh, rename, resave); its file is
+// then loaded again and every entry looked up under its current name. A
+// phase that fails is named on stderr and ends the run with status 1.
 #include "common/worktree/index.h"
 #include "common/worktree/wt-ops.h"
 
@@ -18,9 +21,20 @@
     return (g_get_monotonic_time() - start) / 1000.0;
 }
 
+// What the update renames folder 0 to.
+const char RENAMED_FOLDER[] = "folder-renamed";
+
+// The name of an entry before or after the update has renamed folder 0.
+char *entry_name(int dir, int file, bool renamed)
+{
+    if (renamed && dir == 0)
+        return g_strdup_printf("%s/file-%05d.dat", RENAMED_FOLDER, file);
+    return g_strdup_printf("folder-%04d/file-%05d.dat", dir, file);
+}
+
 IndexEntry *make_entry(int dir, int file)
 {
-    g_autofree char *name = g_strdup_printf("folder-%04d/file-%05d.dat", dir, file);
+    g_autofree char *name = entry_name(dir, file, false);
     IndexEntry *ce = index_entry_new(name, INDEX_MODE_FILE);
     ce->ce_mtime = 1700000000 + file;
     ce->ce_size = file * 17;
@@ -53,6 +67,34 @@
     return order;
 }
 
+// The names of all entries after the update, NULL-terminated.
+char **updated_names(int n, int per_dir)
+{
+    char **names = g_new0(char *, n + 1);
+    for (int i = 0; i < n; i++)
+        names[i] = entry_name(i / per_dir, i, true);
+    return names;
+}
+
+// How many of the n names the index does not hold.
+int count_missing(WorktreeIndex *index, char **names, int n)
+{
+    int missing = 0;
+    for (int i = 0; i < n; i++)
+        if (!index_lookup_entry(index, names[i], FALSE))
+            missing++;
+    return missing;
+}
+
+// Names the failed phase and removes the index file; the exit status.
+int fail(const char *phase, const char *tmp, const char *path)
+{
+    fprintf(stderr, "%s failed\n", phase);
+    unlink(path);
+    rmdir(tmp);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -81,27 +123,49 @@
 
     t = g_get_monotonic_time();
     if (update_index_file(index, path) < 0)
-        return 1;
+        return fail("save", tmp, path);
     double save_ms = ms_since(t);
     index_free(index);
 
     t = g_get_monotonic_time();
     WorktreeIndex *loaded = index_new();
     if (index_read_file(loaded, path, 1) != n)
-        return 1;
+        return fail("load", tmp, path);
     double load_ms = ms_since(t);
 
     // Update: refresh every tenth entry in place, rename a folder, save.
+    t = g_get_monotonic_time();
     for (int i = 0; i < n; i += 10)
         index_add_entry(loaded, make_entry(i / per_dir, i), 3);
-    index_rename_path(loaded, "folder-0000", "folder-renamed", NULL, NULL, NULL);
+    double refresh_ms = ms_since(t);
+
+    t = g_get_monotonic_time();
+    index_rename_path(loaded, "folder-0000", RENAMED_FOLDER, NULL, NULL, NULL);
+    double rename_ms = ms_since(t);
+
+    t = g_get_monotonic_time();
     if (update_index_file(loaded, path) < 0)
-        return 1;
+        return fail("resave", tmp, path);
+    double resave_ms = ms_since(t);
     index_free(loaded);
+
+    // Check: the updated file holds every entry under its current name.
+    WorktreeIndex *updated = index_new();
+    if (index_read_file(updated, path, 1) != n)
+        return fail("reload", tmp, path);
+    g_auto(GStrv) names = updated_names(n, per_dir);
+    t = g_get_monotonic_time();
+    int missing = count_missing(updated, names, n);
+    double lookup_ms = ms_since(t);
+    if (missing > 0)
+        return fail("lookup", tmp, path);
+    index_free(updated);
     unlink(path);
     rmdir(tmp);
     g_rand_free(rand);
-    printf("entries %d%s: add %.1f save %.1f load %.1f\n", n,
-           random ? " (random order)" : "", add_ms, save_ms, load_ms);
+    printf("entries %d%s: add %.1f save %.1f load %.1f"
+           " refresh %.1f rename %.1f resave %.1f lookup %.1f\n", n,
+           random ? " (random order)" : "", add_ms, save_ms, load_ms,
+           refresh_ms, rename_ms, resave_ms, lookup_ms);
     return 0;
 }
